The callback tests never check the registry's two queries: whether a name is registered now, and which names are registered. Widgets answer a press only when the name is registered, so a wrong answer would go unnoticed here. Add coverage for both queries across registering and unregistering, including case-sensitivity, byte order and a refused second registration. The new cases must leave no names of their own behind.

The registry declares `IsRegistered` and `RegisteredNames` next to `Register`, `Unregister` and `Run`, but the tests here only exercise the last three. That leaves a gap that matters to users of the registry, because a widget's press answers only while its callback name is registered. If `IsRegistered` kept returning true after `Unregister`, or ignored case, `Run` could still behave correctly and these tests would still pass.

I want one case per query. For `IsRegistered`, the useful sequence is false before registration, true after it, and false again after `Unregister`. With only "MenuPlay" registered, asking about "menuplay" must give false, since names are compared as bytes. The handler's `calls` count should also still be 0 at that point, because asking about a name must not run its functor.

For `RegisteredNames`, the contract is byte order, so the chosen names have to tell it apart from other orders. I register "menuplay", "Virtual" and "MenuPlay" in that sequence. In byte order 'M' is 0x4D, 'V' is 0x56 and 'm' is 0x6D, so from an empty registry the result is "MenuPlay", "Virtual", "menuplay". Insertion order would put "menuplay" first, and a case-insensitive sort would put it ahead of "Virtual", so either mistake fails the comparison. A second registration of "MenuPlay" is refused, so that name must still appear once. After "Virtual" is unregistered, it must be gone from the list while the other two remain.

Comparing against a fixed list would be simpler, but the registry is global and outlives a test. Other tests in the same binary may have left names registered, which I cannot rule out from here. So the case takes the names present at its start, adds its own, and sorts the whole with `std::sort`. The standard `std::string` comparison orders characters as unsigned bytes, which matches the registry's stated order, so the expectation holds whether or not the registry starts empty. This needs `<algorithm>` among the includes.

The lower-case name also affects the fixture. `TearDown` unregisters "MenuPlay", "Self", "Virtual", "Second" and "Other", and its comment asks any test that registers another name to add it there. Under the present list, "menuplay" would survive the new case with a functor pointing at a destroyed local `Handler`, and a later `Run` of "menuplay" would then call into a dead object. With "menuplay" in the list, `TearDown` removes it along with "MenuPlay", which the new case also leaves registered at its end. Unregistering a name that is not there does nothing, so the longer list is harmless to the other cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,7 +92,7 @@
         // A new test that registers another name must add it here. A name left behind would win
         // over the next test's registration and point at a dead object. Names not registered are
         // ignored.
-        for (const char* name : {"MenuPlay", "Self", "Virtual", "Second", "Other"})
+        for (const char* name : {"MenuPlay", "menuplay", "Self", "Virtual", "Second", "Other"})
             hxRegisterCallback::Unregister(name);
     }
 };
@@ -194,4 +195,37 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"other", "chain"}));
 }
 
+TEST_F(CallbackTest, IsRegisteredFollowsRegisterAndUnregister)
+{
+    Handler h{"h"};
+    EXPECT_FALSE(hxRegisterCallback::IsRegistered("MenuPlay"));
+    hxRegisterCallback::Register("MenuPlay", hxMakeFunctor(&h, &Handler::OnEvent));
+    EXPECT_TRUE(hxRegisterCallback::IsRegistered("MenuPlay"));
+    EXPECT_FALSE(hxRegisterCallback::IsRegistered("menuplay"));  // names are case-sensitive
+    // Asking about a name must not run its functor.
+    EXPECT_EQ(h.calls, 0);
+    hxRegisterCallback::Unregister("MenuPlay");
+    EXPECT_FALSE(hxRegisterCallback::IsRegistered("MenuPlay"));
+}
+
+TEST_F(CallbackTest, RegisteredNamesListsEachNameOnceInByteOrder)
+{
+    Handler h{"h"};
+    // The registry is global, so names from elsewhere may be present already; they stay expected.
+    std::vector<std::string> expected = hxRegisterCallback::RegisteredNames();
+    for (const char* name : {"menuplay", "Virtual", "MenuPlay"}) {
+        hxRegisterCallback::Register(name, hxMakeFunctor(&h, &Handler::OnEvent));
+        expected.push_back(name);
+    }
+    // Refused, so the name must not be listed twice.
+    hxRegisterCallback::Register("MenuPlay", hxMakeFunctor(&h, &Handler::OnEvent));
+    // std::string compares bytes, which puts "Virtual" between "MenuPlay" and "menuplay".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hxRegisterCallback::RegisteredNames(), expected);
+
+    hxRegisterCallback::Unregister("Virtual");
+    std::erase(expected, "Virtual");
+    EXPECT_EQ(hxRegisterCallback::RegisteredNames(), expected);
+}
+
 } // namespace
